The group combo boxes that FillGroupCombo fills list a group and its whole subtree as a flat run of names, so two groups with the same name under different parents look identical. An operator can then file a device under the wrong one. Hovering over a row should show where the group sits, as the names from the first listed group down to it, for example "Site / North / Gate". Hovering over the closed box should show the same for the selected group. Row texts, ids, row order and the meaning of the clear argument must stay unchanged.

FillGroupCombo adds one row per group, with OrgName as the text and the group's ID as a 64-bit value in the item data. It puts a parent in before its children and then calls itself for each child. The order therefore follows the tree, but nothing in a row says how deep the group lies or which group it belongs to. Once the rows are in the list, the parent relation is lost to the person reading it.

This matters as soon as names repeat. Take group 1 "Site" with children 2 "North" and 3 "South", where North has child 4 "Gate" and South has child 5 "Gate". The present lines produce the rows Site, North, Gate, South, Gate with the ids 1, 2, 4, 3, 5. The two Gate rows differ only in their item data, which a user does not see. The device information page and the dialog that changes a device's network settings both fill a box this way, so a wrong pick there is easy to make and hard to notice.

The obvious alternative is to put the hierarchy into the row text, either by indenting it or by writing the path there. I don't want that, because the text is what a caller gets from the combo box when it asks for the current entry, and a lookup by name would stop matching. A custom item delegate could indent only the popup, but it would replace whatever draws the rows today and would still leave the closed box ambiguous. Qt::ToolTipRole is separate from both the text and the id, and item views already show it on hover, so the path goes there.

To build the path, each step of the walk has to know the names above it. The signature of FillGroupCombo is used by other files and has no room for that, so the walk moves into a file-local function, AddGroupRows, which takes the parent's path as a parameter. FillGroupCombo keeps its four parameters and becomes the entry point: it clears the list if asked and starts the walk with an empty path. The recursion no longer passes a clear argument, so the comment about the outermost call goes away, and the file's opening comment has to stop saying that FillGroupCombo calls itself.

With the example tree, the new lines give the same five rows, texts and ids. The row with id 4 now carries the path "Site / North / Gate" and the row with id 5 carries "Site / South / Gate", while the first row carries just "Site". If a caller starts at group 2 instead, the path of group 4 is "North / Gate", because the path begins at the group the caller names. That is right for a box that offers only that subtree.

Group names are free text, and QToolTip guesses whether a string is rich text. A name with angle brackets could be taken for markup and partly disappear. I escape the path and wrap it in a span element, so the tooltip is always treated as rich text and shows the name literally. Rich text tooltips also wrap, which helps when several long names are joined. The path handed down the recursion stays plain, so nothing is escaped twice.

The closed box needs its own handling, since an item's tooltip role is only used by the popup's view. Updating the widget's tooltip from currentIndexChanged looks simple, but it fails when a caller blocks signals while it fills the list or selects a row, and it needs care on refills to avoid connecting twice. The signal is also emitted for the first row before that row's tooltip data is set. Reading the current row at the moment of the hover avoids all three problems, so I use an event filter that answers QEvent::ToolTip from currentData(Qt::ToolTipRole).

One filter object can serve all these boxes, because it holds no state and gets the watched object with each event. Installing the same filter again on the same box doesn't make it run twice; Qt only moves it to the front. Refilling a box is therefore harmless, and a function-local static is enough. When the box is empty or the current row has no path, the filter passes the event on, so the box behaves as it does now. A tooltip set on the box itself would give way to the path while a group is selected; the callers probably set none, but that is worth checking.

The other conditions of the walk stay. A non-zero return from GetGroup still leaves out that group and its subtree while the siblings are listed, and a child whose id equals its own group's id is still skipped. That comparison catches only a direct self-reference, and widening it to longer loops is a separate matter from showing the path. A call with clear set to false still appends, and its paths start afresh at the group it names.

The tooltip is set on row count() - 1 directly after addItem, which appends at the end, so each path lands on the row just added. The view may see a data change for that row, but neither the current index nor the item data that callers read is touched by it.

A test should fill a box from a tree with two equally named groups and check the texts, ids and order as before, then check that the tooltip data of the two rows contains the two different paths. It should also cover a name with angle brackets, which must appear escaped, a refill with clear set to true, which must leave no old rows, and a child that GetGroup refuses, which must leave the paths of its siblings correct. For the closed box, sending a QHelpEvent and comparing QToolTip::text() after two different selections would pin the filter down.

@@ -2,7 +2,9 @@
  * Shared building blocks for device pages. Captions go through Tr, which looks a key up in the
  * language singleton, so callers pass keys and not finished texts. BuildNameForm lays out a form
  * around a field the caller supplies and returns its two buttons unconnected, leaving the wiring
- * to the dialog. FillGroupCombo walks the group tree of the data centre by calling itself.
+ * to the dialog. FillGroupCombo lists a part of the data centre's group tree; AddGroupRows does the
+ * walk by calling itself and hands each child the path of names above it, which the rows and the
+ * closed box show as a tooltip.
  */
 #include "app/devices/PageKit.h"
 
@@ -16,12 +18,42 @@
 #include "app/widgets/buttons/PictureButton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace devices {
+
+namespace {
+
+// Stands between the group names of a path, as in "Site / North / Gate".
+constexpr const char* kGroupPathSeparator = " / ";
+
+// Shows the path of the selected group while the mouse rests on a closed group combo box; the
+// popup's view shows the rows' tooltips by itself. The row is read at the time of the hover, so
+// the tooltip is right even if the selection changed while signals were blocked.
+class CGroupPathTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* list = qobject_cast<QComboBox*>(watched);
+        const QString tip = list ? list->currentData(Qt::ToolTipRole).toString() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, list);
+        return true;
+    }
+};
+
+}  // namespace
 
 QString Tr(const char* key)
 {
@@ -80,12 +112,12 @@
     return made;
 }
 
-void FillGroupCombo(CDataCenter& center, int groupId, QComboBox* list, bool clear)
+namespace {
+
+// Appends the group `groupId` and its subtree; `parentPath` holds the names above the group and is
+// empty for the group the walk starts at.
+void AddGroupRows(CDataCenter& center, int groupId, const QString& parentPath, QComboBox* list)
 {
-    // Just the outermost call may clear; the recursion passes false, or each child would wipe the
-    // rows listed before it.
-    if (clear)
-        list->clear();
     ORG_INFO group;
     // A non-zero return leaves out this group and its subtree, while the rest of the list is still
     // filled.
@@ -93,12 +125,31 @@
         return;
     // A parent goes in before its children: if group 1 has children 2 and 3, and 2 has child 4,
     // the rows are 1, 2, 4, 3.
-    list->addItem(FieldString(group.OrgName), QVariant::fromValue<qlonglong>(group.ID));
+    const QString name = FieldString(group.OrgName);
+    const QString path =
+        parentPath.isEmpty() ? name : parentPath + QLatin1String(kGroupPathSeparator) + name;
+    list->addItem(name, QVariant::fromValue<qlonglong>(group.ID));
+    // Names are free text: escaped inside a tag they appear literally, and a long path wraps.
+    list->setItemData(list->count() - 1, QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()),
+                      Qt::ToolTipRole);
     for (int child : group.ChildIds) {
         // A child list that names its own group again would never end.
         if (child != groupId)
-            FillGroupCombo(center, child, list, false);
+            AddGroupRows(center, child, path, list);
     }
 }
 
+}  // namespace
+
+void FillGroupCombo(CDataCenter& center, int groupId, QComboBox* list, bool clear)
+{
+    // The filter keeps no state, so one serves every box; installing it again on a refill does not
+    // make it run twice.
+    static CGroupPathTip pathTip;
+    list->installEventFilter(&pathTip);
+    if (clear)
+        list->clear();
+    AddGroupRows(center, groupId, QString(), list);
+}
+
 }  // namespace devices
